Searching for an image ID flips the window through the other genres one after another until the ID turns up. If it turns up nowhere, the starting genre is loaded again, so the user sees lists they never asked for and can lose the template they had selected.

The search should look through the other genres without showing them and switch once, straight to the genre holding the ID. A failed search should leave the genre, list and selection alone and give the same message as today. Show a wait cursor while the other genres are searched.

SearchImageID currently mixes two jobs: finding out which genre holds an ID, and showing a genre. Its helper findHere only looks at templates_, the list behind the window. To look into another genre, the loop therefore has to call ShowGenre, which makes that genre the displayed one. Each step of the search is a full change of genre in front of the user.

The effect is worst when the ID does not exist. The loop goes through the genres, and the failure branch then compares cmbGenre->currentIndex() with shown and calls ShowGenre(shown) to repair what the search disturbed. That brings back the genre but not the selection: nothing in the branch notes which template was selected or selects it again. A mistyped ID can therefore cost the user their place in the list.

Take four genres, with genre 1 shown and "ab12" typed, an ID that no template has. The text becomes "AB12" and findHere gives -1. The loop then calls ShowGenre(0), skips 1, and calls ShowGenre(2) and ShowGenre(3). The combo now stands at 3, so ShowGenre(1) follows and the message names "ab12". That is four genre changes to report that nothing was found.

With the new lines, the same input checks templates_ once and then scans genres 0, 2 and 3 into separate lists. None holds "AB12", so findElsewhere gives nullopt and the same message appears. The combo, templates_ and the browser are not touched on this path, so there is nothing to restore and the selection stays where it was. The repair call to ShowGenre(shown) has no purpose any more and goes away.

If genre 2 does hold the ID, the present loop shows genre 0 on its way and then genre 2. The new code scans 0 and 2 out of sight and moves the combo once, from 1 to 2. The order stays the same: the shown genre first, then the others from index 0 upwards. If two genres hold the same ID, the same one wins as before.

The central decision is to scan into a TTemplateList that belongs to the search. The class is a plain list with a public Scan that takes a path and a filter, so it does not need the browser. I copy FilesOnly from templates_, because the found list later replaces templates_ and should carry the same setting. A genre for which GetFolder gives no folder is skipped, since it has no templates to compare.

The simplest follow-up to a hit would be to call ShowGenre(hit->Genre) and look the ID up again. I decide against it because that genre would be scanned twice, and a scan probably opens every document in the folder. The hit therefore keeps its list, and that list is moved into templates_. The index found in it is still valid for the browser, so no second lookup is needed.

Replacing templates_ needs some care, because the thumbnail loader of the browser reads that list on a worker thread. Viewers stop the loader when a pack announces that its contents are about to change, so CustomImagePack1->NotifyUpdate() has to come before the move assignment. ShowTemplates then follows with the new list in place. The combo change is wrapped in loading_, because otherwise the currentIndexChanged handler would call LoadGenre and scan the genre again. That handler's comment names the functions that set loading_ themselves, so SearchImageID has to join them there.

The hidden scans must list exactly what the genre lists when the user picks it. LoadGenre drops the face rectangle from the filter, and a search using the full filter_ could miss a template that the genre would display. I move that rule into GenreFilter and use it in both places, so the two cannot drift apart. The remark that SelectInitial uses the full filter_ stays in LoadGenre, because the difference is still worth knowing there.

The ID comparison likewise becomes one function, IndexOfTemplateID, which takes the list as a parameter. It serves the displayed list and the hidden ones, and the comparison itself stays an exact match against the upper-case text. Without an ID list, neither the shown genre nor any other is examined and the user gets the message, which is also the result under the present lines.

TImageIDList can also look an ID up directly through FindFileByID, and it is tempting to start there. It gives a content file without an extension, though, and I would still have to map that to a genre, a sheet and a face. A template that the list knows may also not fit the current face. Comparing the templates that a genre really lists avoids both questions, so I keep that method.

Hiding the intermediate genres also removes the only sign that a long search is running. I therefore hold a TWatchCursor inside findElsewhere, which limits it to the scans. It is destroyed when the lambda returns, so the ordinary cursor is back before AppShowMessage opens its box. When the ID is in the shown genre, no scan runs and no wait cursor appears.

RememberedGenre needs a look as well, because it decides which genre is shown the next time. After a hit it is set to the genre found, which matches what a genre change by the user probably does through LoadGenre. After a failed search it is not written at all, so it keeps the value it had when the search began. Intermediate genres no longer have any chance to reach it.

A test should select a template in one genre, search for an unknown ID and check that the combo index, the entries and the selection are unchanged. A second test should search for an ID in a later genre and count the currentIndexChanged signals: there should be exactly one, carrying the index of that genre. It should also check that the selected template is the one with the ID and that RememberedGenre() has followed. An ID within the shown genre is worth a short case too, with no signal expected from the combo.

@@ -4,7 +4,9 @@
  * face's purpose, fills cmbGenre and shows the remembered genre. LoadGenre scans one genre's
  * folder into templates_ and redraws; the loading_ flag keeps programmatic combo changes from
  * starting a second scan. SelectInitial, run on first paint, and SearchImageID both search the
- * genres for a template and switch the combo to it.
+ * genres for a template and switch the combo to it. SearchImageID scans the other genres into
+ * lists of its own and shows one only when it holds the ID, so a failed search leaves the window
+ * as it was.
  */
 #include "app/dialogs/FTemplateBrowser.h"
 
@@ -22,10 +24,38 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 const QString kCoverGroup = QStringLiteral("Data\\Cover\\Cover.dat");
 const QString kCoverIDs = QStringLiteral("Data\\Cover\\Cover.ids");
+
+// A genre that holds a searched template: the list scanned from its folder and the template's
+// index in that list.
+struct TGenreHit {
+    int Genre = -1;
+    int Index = -1;
+    TTemplateList Templates;
+};
+
+// The filter a genre is listed with: the face without its rectangle, so the orientation of a page
+// does not matter.
+TFaceInfo GenreFilter(const TFaceInfo& face) {
+    TFaceInfo filter = face;
+    filter.Rect = TRect();
+    return filter;
+}
+
+// The index of the first template with that image ID (upper case); -1 when there is none.
+int IndexOfTemplateID(TImageIDList& ids, const TTemplateList& templates, const QString& id) {
+    for (int i = 0; i < templates.GetCount(); ++i) {
+        if (ids.GetTemplateID(templates.GetItem(i)) == id)
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -66,8 +96,8 @@
             idList_ = std::make_unique<TImageIDList>(ids);
     }
 
-    // Only changes made by the user reach LoadGenre here, because ShowGenre and SetFaceInfo set
-    // loading_ around their own changes.
+    // Only changes made by the user reach LoadGenre here, because ShowGenre, SetFaceInfo and
+    // SearchImageID set loading_ around their own changes.
     connect(cmbGenre, &QComboBox::currentIndexChanged, this, [this](int index) {
         if (!loading_ && index >= 0)
             LoadGenre(index);
@@ -114,10 +144,8 @@
 }
 
 void TfrmTemplateBrowser::LoadGenre(int index) {
-    TFaceInfo filter = filter_;
-    // Genre scans drop the face rectangle from the filter, whereas SelectInitial scans with the
-    // full filter_.
-    filter.Rect = TRect();
+    // SelectInitial, in contrast, scans with the full filter_.
+    const TFaceInfo filter = GenreFilter(filter_);
     QString folder;
     if (group_.GetFolder(index, folder)) {
         ScanTemplates(folder, filter);
@@ -164,29 +192,49 @@
 
 void TfrmTemplateBrowser::SearchImageID() {
     const QString id = edtImageID->text().toUpper();
-    auto findHere = [&] {
-        for (int i = 0; idList_ && i < templates_.GetCount(); ++i) {
-            if (idList_->GetTemplateID(templates_.GetItem(i)) == id)
-                return i;
+    // The shown genre is tried first, in the list already on display.
+    const int here = idList_ ? IndexOfTemplateID(*idList_, templates_, id) : -1;
+    if (here >= 0) {
+        browser_->SelectIndex(here);
+        return;
+    }
+    // Then every other genre in order, each scanned into a list of its own, so that the window
+    // keeps its genre and selection until the ID is found.
+    const int shown = cmbGenre->currentIndex();
+    auto findElsewhere = [&]() -> std::optional<TGenreHit> {
+        // Gone again before any message is shown.
+        const TWatchCursor wait;
+        const TFaceInfo filter = GenreFilter(filter_);
+        for (int genre = 0; genre < cmbGenre->count(); ++genre) {
+            QString folder;
+            if (genre == shown || !group_.GetFolder(genre, folder))
+                continue;
+            TGenreHit hit;
+            hit.Genre = genre;
+            hit.Templates.FilesOnly = templates_.FilesOnly;
+            hit.Templates.Scan(folder, &filter);
+            hit.Index = IndexOfTemplateID(*idList_, hit.Templates, id);
+            if (hit.Index >= 0)
+                return hit;
         }
-        return -1;
+        return std::nullopt;
     };
-    const int shown = cmbGenre->currentIndex();
-    int found = findHere();
-    // The shown genre is tried first, then every other genre in order, each loaded in turn;
-    // without an ID list no other genre is tried.
-    for (int genre = 0; found < 0 && idList_ && genre < cmbGenre->count(); ++genre) {
-        if (genre != shown) {
-            ShowGenre(genre);
-            found = findHere();
-        }
-    }
-    if (found < 0) {
-        // When nothing is found, the genre shown at the start is restored before the message.
-        if (cmbGenre->currentIndex() != shown && shown >= 0)
-            ShowGenre(shown);
+    // Without an ID list no other genre is tried.
+    std::optional<TGenreHit> hit;
+    if (idList_)
+        hit = findElsewhere();
+    if (!hit) {
         AppShowMessage(QStringLiteral("「%1」は見つかりませんでした").arg(edtImageID->text()));
         return;
     }
-    browser_->SelectIndex(found);
-}
+    loading_ = true;
+    cmbGenre->setCurrentIndex(hit->Genre);
+    loading_ = false;
+    // The list the ID was found in becomes the shown one, which saves a second scan. The browser's
+    // loader reads templates_, so the coming change is announced first.
+    CustomImagePack1->NotifyUpdate();
+    templates_ = std::move(hit->Templates);
+    ShowTemplates();
+    RememberedGenre() = hit->Genre;
+    browser_->SelectIndex(hit->Index);
+}
